The string operations in the console layer build their results in inconsistent and wasteful ways. Joining two strings or repeating a character first fills a temporary `std::string`, which needs a heap block for longer text, and that string is thrown away as soon as the value has been handed to the store. `LeftText`, `TrimLeft` and `TrimRight` each spell out for themselves when a part is empty, shared or new. I want joins and repeats to need no temporary heap string, and the rule for parts stated once. Results, error numbers and reported call sites must stay as they are.

Two things are tangled together in how these operations produce their values. `JoinText` and `RepeatText` assemble bytes in a `std::string` and pass it to `Text::Result`, which takes a `std::string_view` and makes a value of its own. `LeftText`, `TrimLeft` and `TrimRight` assemble nothing, but each one decides separately whether its answer is the empty value, the argument itself or a new value. Both are about turning bytes into a result, so I treat them as one rewrite.

The cost in `JoinText` is easy to see. It reserves `a.size() + b.size()` bytes, appends both views, calls `Text::Result(joined, where)` and then destroys `joined`. For text longer than what `std::string` keeps inline, that is one heap allocation and one release that serve only as a staging area. `RepeatText` does the same with its `std::string(static_cast<size_t>(n), s.view()[0])`. The saver loop joins a blank, the message and another blank for its output line, and the box drawing repeats a horizontal character, so these are ordinary paths and not rare ones.

The ideal would be to write straight into the value's own storage, but `Text::Result` accepts only finished bytes, and changing that means changing the string value itself. What this code can do alone is choose a cheaper staging area. A string here never exceeds `kMaxTextLength`, which is 32767 bytes, so a fixed buffer of that size is sufficient for any legal result. I put it in a small local class, `ResultBuilder`, which lives on the stack for the duration of one operation.

I considered a static buffer, which would keep the 32 KB off the stack. It would also add shared mutable state to functions that have none of their own today, and two threads building results would then overwrite each other's bytes. A stack object avoids that question. In a nested call such as a join of a join, the inner builder is finished before the outer one starts, so the buffers do not pile up with the nesting depth. 32 KB is modest for an ordinary main thread, although a thread with a deliberately tiny stack would have to be checked first.

The buffer is left uninitialised on purpose. Clearing 32767 bytes to join two short strings would probably cost more than the allocation it replaces. This is safe because `Finish` passes on only the first `size_` bytes, and `size_` grows only in `Extend`, whose two callers fill exactly the room they asked for. A comment in the class says so, because an uninitialised member otherwise looks like an oversight.

A fixed buffer makes the length limit a matter of memory safety, so I want the check next to the buffer and not in a caller that has to remember it. `Extend` compares `count` with `buffer_.size() - size_` and raises `kIllegalFunctionCall` when the bytes do not fit. Writing it as a subtraction from the capacity cannot wrap, since `size_` never exceeds the capacity. The builder keeps the caller's `where`, so the error still names the call site of the join and not a line inside the builder.

The join limit stays exactly where it is. With `a` of 20000 bytes and `b` of 12767, the present test sees 32767, which is not greater than `kMaxTextLength`, and the join goes ahead. In the builder, appending `a` leaves 12767 bytes free and `b` fits exactly. With `b` one byte longer, the present sum is 32768 and error 5 is raised; in the builder, 12768 is greater than 12767 and the same error is raised. By then only the local buffer has been written, so a refused join still has no effect on the store.

The tests for an empty side stay ahead of the builder. They return a value that shares the other side's storage, and sending those cases through the buffer would produce a new value that takes room in the store. `RepeatText` likewise keeps its refusal of an empty `s` or a negative `n`, and its early return for `n == 0`. Only its last step changes, and since `n` is an `int16_t` it can ask for at most 32767 bytes, which always fit.

For the parts, the three operations share one rule: an empty part is `Text::Result({}, where)`, a part as long as the string is `Text::ResultSharing(s, where)`, and anything else is a new value cut with `substr`. At present they test these cases in different orders and with different conditions, so a reader has to work out that they agree. `PartOf` takes a start and a count and states the rule once. It tests the empty count first, so an empty argument gives the empty value and is not shared, which is what all three do today.

Each operation then computes only its bounds. `LeftText` takes the smaller of `n` and the size, after the negative check. For "ABC" and 5, the present code finds 5 >= 3 and shares the argument; the new code gets a count of 3, equal to the size, and shares it too. For "ABC" and 2, both give a new value "AB".

The trims need care with `npos`. `TrimLeft` limits the position found to the size, so a string of three blanks gives `first` as 3 and a count of 0, hence the empty value. For two blanks followed by "AB", `first` is 2 and the count is 2, giving "AB" as before. `TrimRight` adds 1 to the last position; for all blanks or an empty string, `npos + 1` wraps to 0, which is well defined for `size_t` and means that nothing is kept. That trick deserves its one-line comment.

Since no result is meant to change, tests should pin down the boundaries. I would check a join of exactly 32767 bytes and one of 32768, a repeat with 0 and with 32767, a left part shorter than, equal to and longer than the string, and trims of empty, all-blank and untrimmed strings. `TextStoreStatus` is useful here: the `used` figure should not grow when a left part or a trim returns the whole argument, and it should be unchanged after a join that raises error 5. Joining a variable with itself into itself is also worth keeping, because the builder reads both views before anything is stored.

@@ -1,6 +1,7 @@
 #include "console/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,42 @@
 
 constexpr char kBlank = ' ';
 
+// The `count` bytes of s from offset `first` on, as a result: no bytes are the
+// empty value, all of s shares its storage, any other part is a new value.
+Text PartOf(const Text& s, size_t first, size_t count, std::source_location where) {
+  if (count == 0) return Text::Result({}, where);
+  if (count == s.size()) return Text::ResultSharing(s, where);
+  return Text::Result(s.view().substr(first, count), where);
+}
+
+// Puts the bytes of one new value together in a buffer that holds the longest
+// string there is, so that no temporary heap string is needed.
+class ResultBuilder {
+ public:
+  explicit ResultBuilder(std::source_location where) : where_(where) {}
+
+  void Append(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), Extend(bytes.size()));
+  }
+  void AppendRun(size_t count, char byte) { std::fill_n(Extend(count), count, byte); }
+
+  Text Finish() const { return Text::Result(std::string_view(buffer_.data(), size_), where_); }
+
+ private:
+  // Room for `count` more bytes; error 5 when they do not fit.
+  char* Extend(size_t count) {
+    if (count > buffer_.size() - size_) RaiseError(kIllegalFunctionCall, where_);
+    char* const room = buffer_.data() + size_;
+    size_ += count;
+    return room;
+  }
+
+  std::source_location where_;
+  size_t size_ = 0;
+  // Left unset on purpose: only the first size_ bytes are ever read.
+  std::array<char, kMaxTextLength> buffer_;
+};
+
 }  // namespace
 
 // Lengths never exceed 32767, so the count fits an integer.
@@ -22,9 +59,7 @@
 // A left part covering the whole string is the string itself.
 Text LeftText(const Text& s, int16_t n, std::source_location where) {
   if (n < 0) RaiseError(kIllegalFunctionCall, where);
-  if (n == 0 || s.empty()) return Text::Result({}, where);
-  if (static_cast<size_t>(n) >= s.size()) return Text::ResultSharing(s, where);
-  return Text::Result(s.view().substr(0, static_cast<size_t>(n)), where);
+  return PartOf(s, 0, std::min(static_cast<size_t>(n), s.size()), where);
 }
 
 // An empty needle is found at 1, except in an empty haystack.
@@ -37,29 +72,26 @@
 
 // Only code 32 is a blank; a trim that removes nothing shares its argument.
 Text TrimLeft(const Text& s, std::source_location where) {
-  const size_t first = s.view().find_first_not_of(kBlank);
-  if (first == 0) return Text::ResultSharing(s, where);
-  if (first == std::string_view::npos) return Text::Result({}, where);
-  return Text::Result(s.view().substr(first), where);
+  // Nothing but blanks: npos becomes the size, and no bytes are left.
+  const size_t first = std::min(s.view().find_first_not_of(kBlank), s.size());
+  return PartOf(s, first, s.size() - first, where);
 }
 
 // The mirror of TrimLeft, from the last byte backwards.
 Text TrimRight(const Text& s, std::source_location where) {
-  const size_t last = s.view().find_last_not_of(kBlank);
-  if (last == std::string_view::npos) return Text::Result({}, where);
-  if (last + 1 == s.size()) return Text::ResultSharing(s, where);
-  return Text::Result(s.view().substr(0, last + 1), where);
+  // Nothing but blanks: npos + 1 wraps to 0, and no bytes are left.
+  const size_t kept = s.view().find_last_not_of(kBlank) + 1;
+  return PartOf(s, 0, kept, where);
 }
 
 // A join with an empty side is the other side; the length test comes after.
 Text JoinText(const Text& a, const Text& b, std::source_location where) {
   if (b.empty()) return Text::ResultSharing(a, where);
   if (a.empty()) return Text::ResultSharing(b, where);
-  if (a.size() + b.size() > kMaxTextLength) RaiseError(kIllegalFunctionCall, where);
-  std::string joined;
-  joined.reserve(a.size() + b.size());
-  joined.append(a.view()).append(b.view());
-  return Text::Result(joined, where);
+  ResultBuilder joined(where);
+  joined.Append(a.view());
+  joined.Append(b.view());  // error 5 when the two are too long together
+  return joined.Finish();
 }
 
 // Built first, stored after: a failed join leaves d as it was.
@@ -80,7 +112,9 @@
 Text RepeatText(int16_t n, const Text& s, std::source_location where) {
   if (s.empty() || n < 0) RaiseError(kIllegalFunctionCall, where);
   if (n == 0) return Text::Result({}, where);
-  return Text::Result(std::string(static_cast<size_t>(n), s.view()[0]), where);
+  ResultBuilder repeated(where);
+  repeated.AppendRun(static_cast<size_t>(n), s.view()[0]);
+  return repeated.Finish();
 }
 
 // The text of DecimalText, as a new value in the store.
